The test client in `KeptConnection` can wait forever. If the peer accepts the connection and then goes silent, during the connect, the TLS handshake or a `Get`, the call never returns and the test run hangs without saying why. Each of these network steps should give up after a fixed, generous time. The error should name the step that stalled and carry a timed-out code, and the connection should not be usable afterwards. A failed handshake should carry its error code too, not just text. Other failures should keep the texts they have today.

The client does all its network work with blocking calls: `connect` in `Plain` and `Tls`, `handshake` in `Tls`, and `bhttp::write` followed by `bhttp::read` in `Get`. Each call reports a failure through `ec`, but none of them has a bound on its waiting time. They return when the peer does something or when the system notices that the connection is gone. A peer that keeps the socket open and says nothing triggers neither.

That case matters in an end-to-end test. The client exists to show whether a connection survives a change on the running agent, and a plausible way for that to break is an agent that still holds the socket but no longer serves it. Today that bug shows up as a test process that stays in `bhttp::read` until something outside kills it, and nobody learns which request was pending.

The obvious small remedy would be a receive timeout set as a socket option. I don't trust it here, because as far as I know the synchronous operations in Asio wait for readiness themselves when the system call reports that it would block, so the option would not end the wait. Beast has a stream with built-in expiry, but its timeouts apply to asynchronous operations only, and using it would change the type of `stream_`, which is declared in the header. I want to leave the header alone.

What the class already has is its own `io_`, which the blocking calls never run. So I can start the asynchronous form of each operation and run `io_` on the caller's thread with `run_for`. To the caller the function still blocks, no extra thread appears, and the context gives me the time limit. This logic belongs in one file-local helper, `RunStep`, because it must treat every step in the same way.

The delicate part is what happens on expiry. The operation is still pending at that moment, and it refers to objects in the calling frame, namely the request, the response and the variable that receives the outcome. Returning at once would leave dangling references for a later run of `io_`. The helper therefore closes the TCP socket, which aborts the pending operation, and then calls `io.run()` so that the aborted completion is delivered before anything goes out of scope. Under TLS the socket to close is still `stream_.next_layer()`, since that is what the handshake and the encrypted reads wait on.

Closing is also the right behaviour for the caller. If the socket stayed open after a timeout, a late answer to the first request could be read as the answer to the second. With the socket closed, the next `Get` fails immediately, which agrees with the rule in the opening comment that the client never reconnects and that an error means this very connection is finished. That comment and the one above `Get` both need to mention the time limit.

A second detail is that an `io_context` that runs out of work is left in the stopped state, and a later run would return at once without doing anything. Since one connection goes through several steps, the helper calls `restart()` before each one. On a fresh context this call is harmless.

There is a small race to settle as well. The operation may complete just as the limit passes, so that its completion is delivered only by the second run, after the socket is closed. I report a timeout in that case too. The connection is already closed by then, so reporting success would hand back a connection that cannot carry another request.

For the limit I take 30 seconds for each step. These are loopback exchanges, so a healthy step probably ends in a tiny fraction of that, and the margin is there for a slow or loaded machine. The limit covers a whole step, not the gap between two packets, so a peer that trickles its answer byte by byte does not extend it. `Get` has two steps, sending and reading, and so it can take up to about 60 seconds in the worst case.

Take `Get` with target `/after` on a connection whose peer accepts the request and never answers. At present `bhttp::write` succeeds and `bhttp::read` does not return. With the limit, the read step ends after 30 seconds and the result is an error with the text "reading the answer to GET /after did not finish within 30 s" and the code `asio::error::timed_out`. By contrast, `Plain` on a port where nothing listens gets a refusal from the system at once, both now and afterwards, with the system's own message as its text.

The handshake needs a closer look because it builds its error from text alone: "TLS handshake: " followed by `ec.message()`, so the code is dropped. A timeout there would then be recognisable only by its wording. `Error::Wrap` puts a prefix in front of the text and keeps the code, so using it gives the same text for an ordinary handshake failure, such as a rejected certificate, and adds the code that was missing. Callers that read only the text see no difference.

In `Get` the plain and TLS branches repeat the same write and read on two stream types. Giving each branch its own two timed steps would make four nearly identical calls. A generic lambda that takes the stream lets me write the exchange once, and `tls_` then only chooses between `stream_` and the socket below it. `buffer_` stays the read buffer in both cases, so surplus bytes still carry over to the next call, and a 502 is still a successful result.

A test should pin down the silent peer first: a bare acceptor that takes a connection and never writes, with `Get` expected to fail with the timed-out code and to name its target, and a second `Get` on the same object expected to fail without waiting. The same acceptor used with `Tls` covers the handshake, where the text must still begin with "TLS handshake: ". Two ordinary requests in a row on one connection show that restarting the context works. The silent cases each cost 30 seconds, so they probably belong among the slower tests.

@@ -3,8 +3,9 @@
  * accepts connections in one coroutine and answers each connection in another, all on a single
  * background thread that runs `io_`, so the handler is never entered twice at once. The client
  * makes blocking calls on the caller's thread and keeps one socket, plain or under TLS, for its
- * whole life. It never reconnects, so an error from a request means that this very connection
- * stopped working.
+ * whole life. Each network step of the client has a time limit, and the client closes the socket
+ * when a step exceeds it. It never reconnects, so an error from a request means that this very
+ * connection stopped working.
  */
 #include "web_peers.h"
 
@@ -12,9 +13,48 @@
 #include <boost/beast/http/write.hpp>
 #include <openssl/ssl.h>
 
+#include <chrono>
+#include <optional>
+
 namespace kyr::test {
 
 namespace bhttp = boost::beast::http;
+
+namespace {
+
+// Far more than a loopback exchange needs, so only a peer that went silent reaches it.
+constexpr std::chrono::seconds kStepLimit{30};
+
+// Runs one asynchronous operation of the client to its end on the caller's thread. `start` gets
+// the completion handler and begins the operation on `socket` or on a stream above it; `step`
+// names the operation in the error for a timeout.
+template <typename Start>
+Result<void> RunStep(asio::io_context& io, asio::ip::tcp::socket& socket, const std::string& step, Start start) {
+  std::optional<boost::system::error_code> outcome;
+  // The step before left the context stopped, as it ran out of work.
+  io.restart();
+  start([&outcome](const boost::system::error_code& ec, auto...) { outcome = ec; });
+  io.run_for(kStepLimit);
+  if (!outcome) {
+    // The pending operation still refers to objects of the callers. Closing the socket aborts it,
+    // and the second run delivers its completion while they are alive.
+    boost::system::error_code ignored;
+    socket.close(ignored);
+    io.run();
+    return Fail(step + " did not finish within " + std::to_string(kStepLimit.count()) + " s",
+                asio::error::make_error_code(asio::error::timed_out));
+  }
+  if (*outcome) return Fail(*outcome);
+  return {};
+}
+
+Result<void> Connect(asio::io_context& io, asio::ip::tcp::socket& socket, unsigned short port) {
+  const asio::ip::tcp::endpoint peer(asio::ip::make_address("127.0.0.1"), port);
+  return RunStep(io, socket, "connecting to port " + std::to_string(port),
+                 [&](auto done) { socket.async_connect(peer, std::move(done)); });
+}
+
+}  // namespace
 
 // Port 0 lets the system pick a free port, and the acceptor already listens when the constructor
 // ends, so a client may connect at once. The accept loop is spawned before the thread starts,
@@ -75,9 +115,8 @@
   // `stream_` cannot be built without a TLS context, so a plain connection gets one too and then
   // talks straight to the TCP socket below it.
   std::unique_ptr<KeptConnection> conn(new KeptConnection(false, asio::ssl::context(asio::ssl::context::tls_client)));
-  boost::system::error_code ec;
-  conn->stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return Fail(ec);
+  auto connected = Connect(conn->io_, conn->stream_.next_layer(), port);
+  if (!connected) return Fail(connected.error());
   return conn;
 }
 
@@ -93,29 +132,32 @@
   // are used.
   conn->stream_.set_verify_callback(asio::ssl::host_name_verification(server_name));
   SSL_set_tlsext_host_name(conn->stream_.native_handle(), server_name.c_str());
-  conn->stream_.next_layer().connect({asio::ip::make_address("127.0.0.1"), port}, ec);
-  if (ec) return Fail(ec);
-  conn->stream_.handshake(asio::ssl::stream_base::client, ec);
-  if (ec) return Fail("TLS handshake: " + ec.message());
+  auto connected = Connect(conn->io_, conn->stream_.next_layer(), port);
+  if (!connected) return Fail(connected.error());
+  auto shaken = RunStep(conn->io_, conn->stream_.next_layer(), "the exchange with " + server_name, [&](auto done) {
+    conn->stream_.async_handshake(asio::ssl::stream_base::client, std::move(done));
+  });
+  if (!shaken) return Fail(shaken.error().Wrap("TLS handshake: "));
   return conn;
 }
 
-// An HTTP error status such as 502 is still a successful result here; only a failed write or read
-// gives an error. `buffer_` carries surplus bytes over to the next call.
+// An HTTP error status such as 502 is still a successful result here; only a write or read that
+// fails or exceeds its time limit gives an error. `buffer_` carries surplus bytes over to the next
+// call.
 Result<WebReply> KeptConnection::Get(const std::string& host, const std::string& target) {
   WebRequest request{bhttp::verb::get, target, 11};
   request.set(bhttp::field::host, host);
   request.keep_alive(true);
   bhttp::response<bhttp::string_body> response;
-  boost::system::error_code ec;
-  if (tls_) {
-    bhttp::write(stream_, request, ec);
-    if (!ec) bhttp::read(stream_, buffer_, response, ec);
-  } else {
-    bhttp::write(stream_.next_layer(), request, ec);
-    if (!ec) bhttp::read(stream_.next_layer(), buffer_, response, ec);
-  }
-  if (ec) return Fail(ec);
+  auto exchange = [&](auto& stream) -> Result<void> {
+    auto sent = RunStep(io_, stream_.next_layer(), "sending GET " + target,
+                        [&](auto done) { bhttp::async_write(stream, request, std::move(done)); });
+    if (!sent) return sent;
+    return RunStep(io_, stream_.next_layer(), "reading the answer to GET " + target,
+                   [&](auto done) { bhttp::async_read(stream, buffer_, response, std::move(done)); });
+  };
+  auto exchanged = tls_ ? exchange(stream_) : exchange(stream_.next_layer());
+  if (!exchanged) return Fail(exchanged.error());
   return WebReply{response.result_int(), response.body()};
 }
 
